The function store tests leave gaps at the edges of the two 260-byte blocks in quadvx.def. No load case uses a file that stops one byte before or after the end of a block, or one where a single block lacks its NUL. The check that missing bytes become zeros looks at f2 alone. Saving is not tried with only f1 defined, with a 259-character f2, or over a file longer than 520 bytes. An off-by-one error there could corrupt a definition unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The definitions file is two blocks of 260 bytes, f1 first and f2 from offset 260. A mistake in the load or save arithmetic would most likely show at the borders: the last byte of a block, the first byte of the next one, and the end of the file. The present cases stay mostly away from those places, so I want to extend the coverage there. The program itself needs no change, because the header already states the rules: unsupplied bytes are zeros, and a block without a NUL is cut at 259.

The load table has a 300-byte file, a 260-byte file, an empty one, one of 520 'a' characters and one with "more" behind a full file. The 260-byte case stops exactly at the border, and 300 is well past it. In the case without NULs, both blocks lack one at the same time, so it cannot show that cutting one block leaves the other alone.

I add five rows to that table. With 259 'a' characters, f1 must be all 259 of them and f2 empty, because the missing byte 259 becomes the terminator. With `definitions("ln x", "y").substr(0, 261)`, the byte at offset 260 is the 'y', so f2 must be "y", whereas the present 260-byte row built from the same texts expects an empty f2. A file of 519 'a' characters must give 259 characters in both slots: f1 loses its last byte to a terminator, and f2 gets its terminator from the one byte the file lacks.

The other two rows fill a single block with 260 characters and keep an ordinary text in the other. They pin down that the cut to 259 applies per block: "y" survives behind a full f1, and "x" survives in front of a full f2. The existing loop can run all five rows as it stands, so a separate test would only duplicate its setup.

The zero-fill test has a narrower view than its name suggests. It writes 300 bytes and checks `function_slots[1]` from index 40 on, and it never looks at `function_slots[0]`. Suppose a load handled an empty file by writing one terminator into f1 and left the '#' filler behind it. Comparing texts would not reveal that, since the text ends at the first NUL, and this test would not notice either.

I therefore run the same check for files of 0, 1, 259, 260, 261, 300 and 519 bytes, and walk every offset from the file's size to `definitions_file_size`. Dividing the offset by `text_capacity` gives the slot, and the remainder gives the index. For 300 bytes the walk starts at slot 1, index 40, so the present check is still included. For the faulty load above, the new loop stops at the empty file with the message "0 bytes, offset 1". Refilling the slots with '#' before each load matters, because zeros from the previous size would otherwise hide a missing fill.

On the saving side, I want the longest text in f2, where its terminator is the last byte of the file. A new test saves 259 characters there next to an empty, a short and an equally long f1, and compares the whole file with `definitions(f1, longest)`. It then overwrites both slots with '#' and loads, so the texts compared can only have come from the file. Varying f1 checks that the length of the first text has no influence on where the second one lands.

The test for a save with only f2 defined checks that the file has 520 bytes and that byte 0 is a NUL, then relies on loading to find f2. A save and a load that shared the same wrong offset could agree with each other and still pass. Comparing `bytes` with `definitions("", "sin(x)")` fixes the position independently of the loader. I keep the two present checks, since they give a more direct message when they fail.

The mirrored case, only f1 defined, gets its own test. It is the one where a save could wrongly stop after the first block, leaving 260 bytes. Loading would fill the gap with zeros and hide that, so the whole-file comparison is what catches it. The test also puts "leftover" into f2 before loading, to show that the empty block replaces it.

Finally, a save over a 524-byte file must leave exactly 520 bytes. The store writes a temporary file and renames it over the old one, so this holds today, but a later change that wrote in place without truncating would leave "more" at the end. Loading ignores those extra bytes, so only a comparison of the file's contents can detect them. All of these checks use the helpers the tests already have, so no new include is needed.

@@ -37,6 +37,12 @@
         {"filler behind the texts", definitions("x", "y").replace(2, 5, "junk!"), "x", "y"},
         {"300 bytes", std::string(definitions("x", "")).replace(260, 260, f2_part), "x", f2_part},
         {"260 bytes", definitions("ln x", "y").substr(0, 260), "ln x", ""},
+        // One byte to either side of a block's end, and a full block beside an ordinary one.
+        {"259 bytes", std::string(259, 'a'), std::string(259, 'a'), ""},
+        {"261 bytes", definitions("ln x", "y").substr(0, 261), "ln x", "y"},
+        {"519 bytes", std::string(519, 'a'), std::string(259, 'a'), std::string(259, 'a')},
+        {"f1 without NUL", definitions(std::string(260, 'a'), "y"), std::string(259, 'a'), "y"},
+        {"f2 without NUL", definitions("x", std::string(260, 'b')), "x", std::string(259, 'b')},
         {"empty", "", "", ""},
         {"blocks without NUL", std::string(520, 'a'), std::string(259, 'a'), std::string(259, 'a')},
         {"longer than 520 bytes", definitions("x", "y") + "more", "x", "y"},
@@ -53,12 +59,18 @@
 }
 
 TEST_F(FunctionStore, BytesTheFileDoesNotSupplyAreZero) {
-    // 300 bytes fill the first slot and 40 bytes of the second, so everything from index 40 on has
+    // Wherever the file stops, inside a block or at the end of one, everything from there on has
     // to be zeroed by the load, not just one terminator.
-    write_file(definitions_file_name, definitions("x", std::string(40, 'b')).substr(0, 300));
-    std::memset(function_slots, '#', sizeof function_slots);
-    load_definitions();
-    for (std::size_t i = 40; i < text_capacity; ++i) ASSERT_EQ(function_slots[1][i], '\0') << i;
+    const std::string full = definitions(std::string(259, 'a'), std::string(259, 'b'));
+    const std::size_t sizes[] = {0, 1, 259, 260, 261, 300, 519};
+    for (const std::size_t size : sizes) {
+        write_file(definitions_file_name, full.substr(0, size));
+        std::memset(function_slots, '#', sizeof function_slots);
+        load_definitions();
+        for (std::size_t i = size; i < definitions_file_size; ++i)
+            ASSERT_EQ(function_slots[i / text_capacity][i % text_capacity], '\0')
+                << size << " bytes, offset " << i;
+    }
 }
 
 TEST_F(FunctionStore, MissingOrUnreadableFileChangesNothing) {
@@ -92,6 +104,22 @@
     EXPECT_EQ(directory_listing(), std::vector<std::string>{"./quadvx.def"}) << "no leftovers";
 }
 
+TEST_F(FunctionStore, LongestF2RoundTripsBesideAnyF1) {
+    // The terminator of a 259-character f2 is the last byte of the file. The length of f1 must not
+    // move it.
+    const std::string longest(259, '2');
+    for (const std::string& f1 : {std::string(), std::string("x"), std::string(259, '1')}) {
+        copy_text(function_slots[0], f1.c_str());
+        copy_text(function_slots[1], longest.c_str());
+        ASSERT_EQ(save_definitions().outcome, SaveOutcome::saved) << f1;
+        EXPECT_EQ(file_bytes(definitions_file_name), definitions(f1, longest));
+        std::memset(function_slots, '#', sizeof function_slots);
+        load_definitions();
+        EXPECT_EQ(std::string(function_slots[0]), f1);
+        EXPECT_EQ(std::string(function_slots[1]), longest) << f1;
+    }
+}
+
 TEST_F(FunctionStore, SaveWithOnlyF2Defined) {
     copy_text(function_slots[1], "sin(x)");
     ASSERT_EQ(save_definitions().outcome, SaveOutcome::saved);
@@ -100,6 +128,7 @@
     // An empty f1 still takes its full block of zeros, which keeps f2 at offset 260 where loading
     // looks for it.
     EXPECT_EQ(bytes[0], '\0');
+    EXPECT_EQ(bytes, definitions("", "sin(x)"));
     // Loading has to replace this text with the empty one from the file; skipping empty blocks
     // would leave it standing.
     copy_text(function_slots[0], "leftover");
@@ -107,6 +136,26 @@
     load_definitions();
     EXPECT_EQ(function_slots[0][0], '\0');
     EXPECT_STREQ(function_slots[1], "sin(x)");
+}
+
+TEST_F(FunctionStore, SaveWithOnlyF1Defined) {
+    copy_text(function_slots[0], "sin(x)");
+    ASSERT_EQ(save_definitions().outcome, SaveOutcome::saved);
+    // An empty f2 takes its full block too. Loading would hide a file that stops after f1.
+    EXPECT_EQ(file_bytes(definitions_file_name), definitions("sin(x)", ""));
+    std::memset(function_slots[0], 0, text_capacity);
+    copy_text(function_slots[1], "leftover");
+    load_definitions();
+    EXPECT_STREQ(function_slots[0], "sin(x)");
+    EXPECT_EQ(function_slots[1][0], '\0');
+}
+
+TEST_F(FunctionStore, SaveLeavesNothingOfALongerFile) {
+    write_file(definitions_file_name, definitions("x", "y") + "more");
+    copy_text(function_slots[0], "ln x");
+    copy_text(function_slots[1], "x*y");
+    ASSERT_EQ(save_definitions().outcome, SaveOutcome::saved);
+    EXPECT_EQ(file_bytes(definitions_file_name), definitions("ln x", "x*y"));
 }
 
 TEST_F(FunctionStore, SaveWithNothingDefinedWritesNothing) {
